When upgrading the local database fails partway, the exception from `migrate()` carries only SQLite's own text, such as "table Study already exists". It does not say which schema version was being applied, what that version adds, or which version the database had before.

A failure in the SQL of any schema version should name all three, followed by SQLite's own text. Callers must still receive an `SQLite::Exception` with the same error code; the extended code may move into the text. A successful upgrade must run the same SQL in the same order, and a failed one must still be rolled back.

`migrate()` reads `version` from the database and then, inside one `SqliteTransaction::run`, goes through six `if (version < N)` tests, each of which executes one SQL constant. After them it writes `currentVersion` into `PRAGMA user_version`. Every `database.exec` call in that lambda throws directly to the caller when SQLite refuses a statement.

The exception therefore holds SQLite's message and nothing about the upgrade. Some messages hint at the place, because "duplicate column name: patientID" can only come from `versionFour`. Others do not: a full disk or a locked database gives the same text whichever of the six scripts was running. Whoever reads the message also cannot tell from which version the upgrade began, which is the first thing needed to reproduce the failure.

The information is lost because the version number exists only in the `if` conditions. The constants are plain `const char*` values, so by the time `exec` throws, nothing connects the failing SQL with a number or a purpose. I want that connection in the data, so I give each script a small `Step` struct holding its version, a few words on what it adds, and its SQL. The constants keep their names and their SQL text, and only the declaration around each raw string is different.

The obvious smaller alternative is one `try` around the whole lambda body with a local variable that tracks the current version. That variable would have to be assigned before each of the six `exec` calls, and the next person who writes a version would have to remember it as well. With the steps in an array, one loop covers them all and the number in the message comes from the same object as the SQL.

Another alternative is a new exception type with fields for the versions. The header does not declare one, and the comment in `SqliteTransaction.h` says that the caller turns SQLite's exceptions into its own. A caller that catches `SQLite::Exception` has to keep working, so `applyStep` catches that type and throws the same type again with a longer message.

The error code needs care, because a caller may treat a busy database differently from a damaged one. `applyStep` passes `error.getErrorCode()` to the new exception, so that value is the same as before. The constructor that takes a message and a code does not take an extended code, so `getExtendedErrorCode()` on the new exception no longer gives SQLite's value. I put the extended code at the end of the text, so that it stays available for diagnosis. Whether `DicomDB.cpp` reads the extended code from an exception still has to be checked; I think it probably does not.

Take a database whose `user_version` is 0 but which already contains a table named `Study`. Today `version < 1` holds, `versionOne` runs, and the caller gets "table Study already exists" with error code 1. With the steps, the same statement fails with the same code 1, and the text becomes "Upgrade of the local database from version 0 failed at version 1 (study, series and image tables): table Study already exists (extended code 1)".

As a second case, take a database at version 4 in which someone has already created `ImageBySeriesAndState` by hand. Today the tests for 1 to 4 are false, `versionFive` runs, and the message is "index ImageBySeriesAndState already exists". With the steps, the loop passes over versions 1 to 4 because `step.version > version` is false for them. It then fails on step 5, and the text says that the upgrade began at version 4 and failed at version 5, with its purpose in parentheses.

For an upgrade that succeeds, the condition is the same one written the other way round: `version < N` and `N > version` select the same scripts. A database at version 3 gets steps 4, 5 and 6 in that order, just as it does today. The early return for `version >= currentVersion` stays in front of the transaction, so a current database does not reach the loop.

The rollback is not affected either. `SqliteTransaction::run` rolls back in the destructor of its `SQLite::Transaction` when the function it runs throws. The new exception leaves the lambda just as the old one did, so the steps that had already succeeded are undone together with the failed one. `SQLite::Exception` owns its message, so the text taken from `error.what()` is copied into the new one before the transaction unwinds.

Writing the version number into each step creates one new risk, which is that the number and the position can disagree. A step with a wrong number would be skipped or run against the wrong database, and the message would mislead. `currentVersion` could also be raised without a matching step, which the present chain of `if` statements does not notice. I therefore add a `constexpr` function that checks that the array counts from 1 to `currentVersion` without a gap, and a `static_assert` on it. For the six steps, `expected` ends at 7, which equals `currentVersion + 1`. The header already uses `inline constexpr`, so the project is on C++17 and a loop in a `constexpr` function is allowed.

Two failures after the steps remain without this context. Writing `PRAGMA user_version` and committing the transaction both happen after the steps, so an error there belongs to no single version, and its text stays what SQLite gives. I leave those alone, because naming a step there would be wrong.

The file needs `SQLiteCpp/Exception.h` for the type it now catches and throws. I also include `<string>`, since the file already calls `std::to_string` and now builds a longer message. Nothing in the header has to change, and the calls to `needsMigration` and `migrate` in `DicomDB.cpp` compile as they are.

A test should open an in-memory database, create a table named `Study`, and call `migrate()`. It should expect an `SQLite::Exception` with error code 1 whose text contains "from version 0", "at version 1" and "table Study already exists". A second test should migrate a database at version 4 that already has the index `ImageBySeriesAndState`, look for version 5 in the text, and check that `user_version` is still 4 afterwards. An ordinary upgrade from 0 should end at `currentVersion`, which guards the loop itself.

@@ -3,13 +3,23 @@
 #include "KorUtils/Database/SqliteTransaction.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <string>
 
 namespace DicomDBSchema {
 
 namespace {
 
+// What brings a database from the version before to this one.
+struct Step {
+    int version;
+    const char* adds;   // in a few words, for the text of a failure
+    const char* sql;
+};
+
 // Dates are seconds since 1970 as REAL; sync states the small integers of SyncState, NULL when never set.
-const char* const versionOne = R"sql(
+constexpr Step versionOne{1, "study, series and image tables", R"sql(
 CREATE TABLE Study (
     pk INTEGER PRIMARY KEY,
     accessionNumber TEXT,
@@ -78,17 +88,17 @@
 CREATE INDEX ImageByPath ON DicomImage(pathString);
 CREATE INDEX ImageByCreateDate ON DicomImage(createDate);
 CREATE INDEX ImageByUploadDate ON DicomImage(uploadDate);
-)sql";
+)sql"};
 
 // The SOP Instance UID as the file carries it, which the cloud's STOW replies name; sopInstanceUID is
 // the image key, which has the series index appended.
-const char* const versionTwo = R"sql(
+constexpr Step versionTwo{2, "original SOP Instance UID of images", R"sql(
 ALTER TABLE DicomImage ADD COLUMN originalSopInstanceUID TEXT;
-)sql";
+)sql"};
 
 // Refusals of an image's content by the cloud, in a row, and the time before which the image is not
 // offered again. UploadAccount holds, as a keyed digest, the account those refusals were counted for.
-const char* const versionThree = R"sql(
+constexpr Step versionThree{3, "upload refusals and their account", R"sql(
 ALTER TABLE DicomImage ADD COLUMN uploadRefusals INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE DicomImage ADD COLUMN retryNotBefore REAL;
 CREATE TABLE UploadAccount (
@@ -96,25 +106,62 @@
     salt BLOB NOT NULL,
     digest BLOB NOT NULL
 );
-)sql";
+)sql"};
 
 // The study's Patient ID (0010,0020); id holds the Study ID (0020,0010). NULL for studies recorded before.
-const char* const versionFour = R"sql(
+constexpr Step versionFour{4, "Patient ID of studies", R"sql(
 ALTER TABLE Study ADD COLUMN patientID TEXT;
-)sql";
+)sql"};
 
 // The states of a parent's children, looked up without reading every child: a series' or study's
 // state follows each upload's change at the same cost whatever the number of its images.
-const char* const versionFive = R"sql(
+constexpr Step versionFive{5, "indexes of images and series by sync state", R"sql(
 CREATE INDEX ImageBySeriesAndState ON DicomImage(series, syncState);
 CREATE INDEX SeriesByStudyAndState ON Series(study, syncState);
-)sql";
+)sql"};
 
 // The first end of a refusal's delay, found among the refused images alone: asked after every upload
 // run, which every received image starts.
-const char* const versionSix = R"sql(
+constexpr Step versionSix{6, "index of refused images by retry time", R"sql(
 CREATE INDEX ImageByRetryNotBefore ON DicomImage(retryNotBefore) WHERE retryNotBefore IS NOT NULL;
-)sql";
+)sql"};
+
+// In the order in which they are applied.
+constexpr Step steps[] = {
+    versionOne,
+    versionTwo,
+    versionThree,
+    versionFour,
+    versionFive,
+    versionSix,
+};
+
+// Whether the steps count from 1 to currentVersion without a gap.
+constexpr bool stepsAreComplete()
+{
+    int expected = 1;
+    for (const Step& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == currentVersion + 1;
+}
+static_assert(stepsAreComplete(), "steps must hold one step for each version up to currentVersion, in order");
+
+// Runs one step of an upgrade that began at version from. A failure goes on as an SQLite exception with
+// the same error code, whose text names the step; the extended code, which it cannot carry, is in the text.
+void applyStep(SQLite::Database& database, const Step& step, int from)
+{
+    try {
+        database.exec(step.sql);
+    } catch (const SQLite::Exception& error) {
+        const std::string message = "Upgrade of the local database from version " + std::to_string(from)
+            + " failed at version " + std::to_string(step.version) + " (" + step.adds + "): " + error.what()
+            + " (extended code " + std::to_string(error.getExtendedErrorCode()) + ")";
+        throw SQLite::Exception(message, error.getErrorCode());
+    }
+}
 
 } // namespace
 
@@ -129,18 +176,10 @@
     if (version >= currentVersion)
         return;
     SqliteTransaction::run(database, [&] {
-        if (version < 1)
-            database.exec(versionOne);
-        if (version < 2)
-            database.exec(versionTwo);
-        if (version < 3)
-            database.exec(versionThree);
-        if (version < 4)
-            database.exec(versionFour);
-        if (version < 5)
-            database.exec(versionFive);
-        if (version < 6)
-            database.exec(versionSix);
+        for (const Step& step : steps) {
+            if (step.version > version)
+                applyStep(database, step, version);
+        }
         database.exec("PRAGMA user_version = " + std::to_string(currentVersion));
     });
 }
